The A3 test at 600 dpi exists to show that a page rendered in bands matches the same areas rendered in one pass, yet it only limits the share of differing pixels over the whole page. A blank or doubly painted row at a band boundary stays far below that limit, so the fault the test is meant to catch can pass. The PNG test judges whole-page figures only and has the same weakness. Both tests should fail when a row of the image is spoiled and say which rows. Existing checks must stay as strict, and the row rule needs its own test.

The A3 test compares a banded 600 dpi BMP with twelve windows, each rendered in one pass. It adds everything into two counters, `total` and `apart`, plus the largest difference in `worst`. The only verdict on the pixels is `apart * 1000 <= total`, so up to 0.1% of the page may differ by more than 1 level. That bound suits scattered rounding along edges, but it carries no information about where the differing pixels lie.

Position matters here because bands are horizontal. If the code that joins them goes wrong at a boundary, the damage is probably one or two full rows, left unpainted or painted twice. The page is 7020 x 9920 pixels, which makes 69,638,400 in total. One entirely wrong row adds 7020 to `apart`, and 7,020,000 is well below 69,638,400. Even nine such rows give 63,180 differing pixels and still pass.

The PNG test has a similar gap at a smaller size. Its picture is 875 x 625, and the fidelity rule compares signal-to-noise ratios over the whole picture. If one row of 625 is off by the full 255 levels in every channel and everything else is identical, the mean squared error is about 104 and the ratio is about 28 dB. That is above the rule's fixed 20 dB floor. Whether the second half of the rule, which is relative to the two other readers, catches it depends on how closely those readers agree, so it cannot be relied on.

Tightening the 0.1% bound is the obvious alternative, and I reject it. To catch one row, the bound would have to fall below about 0.01% of the page, and nothing in the test says that ordinary rounding stays that low. It would also still fail without saying where. Counting per row separates the two situations by their shape: rounding spreads over many rows, while a broken boundary fills a few.

So I gather the comparison into a small class, `PageDifference`, which is built on the page picture and receives areas of it through `Add`. It keeps `total`, `apart` and `worst` with the same meaning as before, and it also counts for each page row how many pixels are far apart. The three windows that share a row all add to the same counter, because the row index is `top + y` in page coordinates. A row is therefore judged over its full width once all windows are in.

Two thresholds decide when a row is broken: a pixel counts when some channel differs by more than 8 levels, and a row is broken when more than a tenth of its pixels count. The level has to be above rounding noise but below the faintest fault worth catching. The scene fills nearly the whole page with the colour 235, 240, 250, so a row left white over that background differs by 20 levels in red. Reusing the 1-level limit would be riskier, since a long horizontal edge could round differently along a whole row without anything being broken.

The tenth gives similar room in the other direction. Curved edges touch a given pixel row only over short stretches, so 702 badly wrong pixels in one A3 row are hard to explain by edge coverage alone. The translucent shape usually spans a good part of the rows it crosses, so painting it twice at a boundary should probably exceed the tenth as well. Smaller local damage in a row can still stay under this threshold, and I accept that as the price of a rule that does not trip on antialiasing.

Take a band boundary that leaves row 4959 white across the A3 page. Under the present lines `apart` grows by at most 7020 and the test passes. With the row counters, most of the pixels in row 4959 are more than 8 levels apart, ten times that count exceeds 7020, and `BrokenRows` returns "4959". Comparing that text with an empty string fails the test and prints the row number. By contrast, pixels that differ by only 2 levels along an edge still raise `apart` as they do today, but they never count towards a broken row.

I let `BrokenRows` return text instead of a number, because the first question after a failure is which boundary is at fault. Neighbouring rows are joined into a run such as "1998-1999", so a fault of several rows stays short and readable. An empty text means that no row is broken, which makes the assertion a plain equality.

The PNG test needs a one-pass picture to compare against, and the A3 loop already makes one: it builds a document in memory, appends the scene moved by some offset, and rasterizes the page. I move that into `OnePassPicture` and use it in both tests. For the PNG the offset is zero and the size is 875 x 625 at 150 dpi, so the picture covers the whole page. The document is separate from the one being written, as in the A3 loop, so the rasterizer always draws its single page.

The comparison in the PNG test has to happen before the pictures are cut to a common area, since that step may change the size of `ours`. I place it directly after the size checks. I apply only the row rule there and no new limit on `apart`, because the PNG and the rasterizer picture only need to show that no row was lost. The fidelity rule remains the judge of the drawing itself.

A wrong size must not turn into an out-of-range read. `Add` therefore asserts that the area fits inside the page picture before it reads anything. An empty one-pass picture would otherwise compare nothing and look clean, so both tests assert its width first. The A3 test also keeps its check that the number of compared pixels equals the full page.

The row rule deserves a test that does not depend on the renderer, otherwise nobody knows whether it can fail. I use a flat 300 x 2000 picture with row 700 whitened completely and 30 pixels of row 900 whitened. That gives 330 differing pixels of 600,000, and 330,000 is below 600,000, so the page-wide bound accepts it while `BrokenRows` returns "700". Row 900 stays out because exactly a tenth is still allowed. Whitening 31 pixels of row 0 and all of rows 1998 and 1999 then gives "0 700 1998-1999", which pins the limit, the run format and both ends of the page.

The A3 figures line and the 0.1% expectation keep their texts and limits and only read their values from the new object. The comparison does one more count per pixel, which should not matter next to rendering. I also include the standard headers for `std::max`, `std::abs` and the fixed-width integers directly, since the new class relies on them, and I extend the comments to say that rows are judged too.

@@ -1,12 +1,17 @@
 // Pages to image files through pdfRenderPageToImageA: a PNG of a vector
 // page meets the fidelity rule against `mutool draw -N` and pdftoppm, and
 // an A3 page at 600 dpi, more pixels than one render pass takes, comes out
-// in bands that agree with the same areas rendered in one pass each.
+// in bands that agree with the same areas rendered in one pass each. Both
+// are also compared row by row with one-pass pictures: a spoiled row is too
+// small a part of a page to show in figures over the whole of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,17 @@
     ASSERT_EQ(pdfEndPage(pdf), -1) << pdfGetErrorMessage(pdf);
 }
 
+// The top-left pw x ph pixels of a scene page at dpi, rendered in one pass,
+// the scene moved by (dx, dy) points.
+Picture OnePassPicture(double w, double h, double dx, double dy, int pw, int ph, uint32_t dpi) {
+    // A document of its own: its one page is the one a rasterizer draws.
+    void* pdf = SceneDocument("", w, h);
+    AppendScenePage(pdf, w, h, dx, dy);
+    Picture pic = renderpictures::RasterizeCurrentPage(pdf, pw, ph, dpi);
+    pdfDeletePDF(pdf);
+    return pic;
+}
+
 bool ReadPng(const std::string& png, Picture& pic) {
     const std::string ppm = png + ".ppm";
     testsupport::RunPython("import sys\nfrom PIL import Image\n"
@@ -77,6 +93,53 @@
                            {png, ppm});
     return testsupport::ReadPpm(testsupport::ReadFile(ppm), pic);
 }
+
+// Differences of a page from areas of it drawn another way, over the page
+// and row by row. A row is broken when more than a tenth of its pixels are
+// more than 8 levels apart: rounding at edges stays below that, a row left
+// out or painted twice does not.
+class PageDifference {
+public:
+    explicit PageDifference(const Picture& page) : page_(page), farInRow_(size_t(page.height), 0) {}
+
+    // Compares the area with the page's pixels from column left, row top on.
+    void Add(const Picture& area, int left, int top) {
+        ASSERT_LE(left + area.width, page_.width);
+        ASSERT_LE(top + area.height, page_.height);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x) {
+                const uint8_t* a = &area.rgb[(size_t(y) * size_t(area.width) + size_t(x)) * 3];
+                const uint8_t* b = &page_.rgb[(size_t(top + y) * size_t(page_.width) + size_t(left + x)) * 3];
+                int d = 0;
+                for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
+                worst = std::max(worst, d);
+                apart += d > 1 ? 1 : 0;
+                farInRow_[size_t(top + y)] += d > 8 ? 1 : 0;
+                ++total;
+            }
+    }
+
+    // The broken rows from the top, a run as first-last: "12 40-43"; empty for none.
+    std::string BrokenRows() const {
+        const auto broken = [&](int y) { return farInRow_[size_t(y)] * 10 > page_.width; };
+        std::string rows;
+        for (int y = 0; y < page_.height; ++y) {
+            if (!broken(y)) continue;
+            const int first = y;
+            while (y + 1 < page_.height && broken(y + 1)) ++y;
+            rows += (rows.empty() ? "" : " ") + std::to_string(first);
+            if (y > first) rows += "-" + std::to_string(y);
+        }
+        return rows;
+    }
+
+    uint64_t total = 0, apart = 0;  // pixels compared, those more than 1 level apart
+    int worst = 0;                  // the largest difference of a channel
+
+private:
+    const Picture& page_;
+    std::vector<int> farInRow_;
+};
 
 TEST(PageImageFidelity, PngOfAVectorPageMeetsTheRule) {
     testsupport::TempDir dir;
@@ -94,6 +157,11 @@
     ASSERT_TRUE(ReadPng(png, ours));
     EXPECT_EQ(ours.width, 875);  // 420 points at 150 dpi
     EXPECT_EQ(ours.height, 625);
+    const Picture onePass = OnePassPicture(w, h, 0, 0, 875, 625, 150);
+    ASSERT_EQ(onePass.width, 875);
+    PageDifference diff(ours);
+    diff.Add(onePass, 0, 0);
+    EXPECT_EQ(diff.BrokenRows(), "") << "rows of the PNG that differ from the page rendered in one pass";
     ASSERT_TRUE(testsupport::RenderPageMutool(pdfPath, 1, 150, mutool, true));
     ASSERT_TRUE(testsupport::RenderPagePoppler(pdfPath, 1, 150, poppler));
     renderpictures::CutToCommonArea(mutool, poppler);
@@ -106,13 +174,39 @@
     EXPECT_GE(psnr, peers - 2.0);
 }
 
+// The rule for rows itself, on a flat picture: a white row is named although
+// the share of differing pixels stays within the 0.1% allowed for a page.
+TEST(PageImageRows, ASpoiledRowIsNamedThoughItsShareIsSmall) {
+    const int w = 300, h = 2000;
+    const Picture flat = testsupport::PictureFromRgb(w, h, std::string(size_t(w) * size_t(h) * 3, '\x60'));
+    Picture spoiled = flat;
+    const auto whiten = [&](int row, int pixels) {
+        std::fill_n(spoiled.rgb.begin() + row * w * 3, pixels * 3, uint8_t(255));
+    };
+    whiten(700, w);
+    whiten(900, w / 10);  // a tenth of a row is still allowed
+    PageDifference one(spoiled);
+    one.Add(flat, 0, 0);
+    EXPECT_EQ(one.apart, 330u);
+    EXPECT_LE(one.apart * 1000, one.total);
+    EXPECT_EQ(one.BrokenRows(), "700");
+
+    whiten(0, w / 10 + 1);
+    whiten(1998, w);
+    whiten(1999, w);
+    PageDifference more(spoiled);
+    more.Add(flat, 0, 0);
+    EXPECT_EQ(more.BrokenRows(), "0 700 1998-1999");
+}
+
 // A3 at 600 dpi is 7020 x 9920 pixels here (842.4 x 1190.4 points, a whole
 // number of pixels per side), above what one pass renders, so the page
 // comes out in bands. The reference renders each window of a 3 x 4 grid in
 // one pass: a rasterizer at screen resolution 600 shows the top-left part
 // of a page, and a page whose scene is moved up and left by a whole number
 // of pixels brings the window there. Moving by whole pixels keeps every
-// sample where it was.
+// sample where it was. A fault at a band boundary may spoil a single row, so
+// each row is judged as well as the page.
 TEST(PageImageBandsAlone, A3At600DpiInBandsAgreesWithOnePassWindows) {
     testsupport::TempDir dir;
     const double w = 842.4, h = 1190.4, ptPerPx = 72.0 / 600;
@@ -128,34 +222,20 @@
     ASSERT_EQ(banded.width, pw);
     ASSERT_EQ(banded.height, ph);
 
-    uint64_t total = 0, apart = 0;
-    int worst = 0;
+    PageDifference diff(banded);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             SCOPED_TRACE("window " + std::to_string(c) + "," + std::to_string(r));
-            // A document of its own: its one page is the one a rasterizer draws.
-            void* moved = SceneDocument("", w, h);
-            AppendScenePage(moved, w, h, -c * ww * ptPerPx, r * wh * ptPerPx);
-            const Picture whole = renderpictures::RasterizeCurrentPage(moved, ww, wh, 600);
-            pdfDeletePDF(moved);
+            const Picture whole = OnePassPicture(w, h, -c * ww * ptPerPx, r * wh * ptPerPx, ww, wh, 600);
             ASSERT_EQ(whole.width, ww);
-            for (int y = 0; y < wh; ++y)
-                for (int x = 0; x < ww; ++x) {
-                    const uint8_t* a = &whole.rgb[(size_t(y) * size_t(ww) + size_t(x)) * 3];
-                    const uint8_t* b =
-                        &banded.rgb[(size_t(r * wh + y) * size_t(pw) + size_t(c * ww + x)) * 3];
-                    int d = 0;
-                    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[k]) - int(b[k])));
-                    worst = std::max(worst, d);
-                    apart += d > 1 ? 1 : 0;
-                    ++total;
-                }
+            diff.Add(whole, c * ww, r * wh);
         }
     pdfDeletePDF(pdf);
-    ASSERT_EQ(total, uint64_t(pw) * uint64_t(ph));
+    ASSERT_EQ(diff.total, uint64_t(pw) * uint64_t(ph));
     std::printf("[ figures  ] A3 at 600 dpi: %llu of %llu pixels differ by more than 1 level (largest %d)\n",
-                static_cast<unsigned long long>(apart), static_cast<unsigned long long>(total), worst);
-    EXPECT_LE(apart * 1000, total) << "more than 0.1% of the pixels differ by more than 1 level";
+                static_cast<unsigned long long>(diff.apart), static_cast<unsigned long long>(diff.total), diff.worst);
+    EXPECT_LE(diff.apart * 1000, diff.total) << "more than 0.1% of the pixels differ by more than 1 level";
+    EXPECT_EQ(diff.BrokenRows(), "") << "rows of the banded page that differ from the one-pass windows";
 }
 
 }  // namespace
